The call log records the waveform and XY signal calls without their time limit, and the XY calls also without the size of their timestamps region. A test therefore cannot tell a write that passes its own timestamps from one that leaves them to the driver, nor check which limit reached the driver. Have the text of those four calls' records carry the missing values: `timeout=0.5` for a waveform call, `timestamps=64 timeout=0.5` for an XY write, and `timestamps=64 limit=1000` for an XY read, with `limit=none` when it has no limit. The recorded sizes and the calls' results stay as they are.

Each signal call passes `RunSessionCall` a `CallArgs` that describes the call for the log, and today `SessionCallArgs` builds it from the function name, the session handle and at most two sizes. That is enough for the single-point calls, whose arguments besides the pointers are just those sizes. The waveform calls also take a `timeout`, and it is missing from what they pass to `SessionCallArgs`. The XY calls have three region sizes plus a limit, so `timestampsSize` and the limit are both left out. The comment in `kvReadSignalXY` even says that the timestamps size travels only inside the regions.

This matters because the library under test decides what to pass for these arguments. It can call `kvWriteSignalXY` with a timestamps region or with a null pointer and size 0, and in the second case the driver stamps the values itself. It also turns its own caller's time limit into a `timeout` or a raw `timeLimit`. A wrong conversion can still give the right samples, because some limits make no difference to the data when everything has already arrived. The call record is the natural place to check such a conversion, and at present it cannot show it.

Take an XY write with `timeout` 0.5, `valuesSize` 64, `timestampsSize` 64 and `numPairsSize` 8. Under the present lines the record gets sizes 64 and 8 and no text. The same write with null timestamps and `timestampsSize` 0 gets exactly the same record. Under the new lines the first record has the text `timestamps=64 timeout=0.5` and the second has `timestamps=0 timeout=0.5`, while both keep the sizes 64 and 8.

I use the `text` member of `CallArgs` because it already exists for details that have no field of their own. It is a fixed array of 64 characters that the exported functions are meant to fill before any exception handler is in place. That rules out building a `std::string` or using a stream, since either can throw. `std::snprintf` writes straight into the array, is bounded by its size and does not throw. The longest XY text, with a ten-digit size and a double in full exponent form, still fits in 64 characters, so nothing is cut.

Moving `timestampsSize` into `size2` would be a smaller change, but it would push out `numPairsSize` and alter what existing checks of the log read. Putting the limit into `propertyId` would be worse, because injected failures can be matched on that field, and a double does not fit it anyway. Widening `CallArgs` or `SessionCallArgs` would touch every other call in the driver for the sake of four. Small builders local to the signal calls keep the sizes where they are and add only the text.

I want three builders rather than one with many optional parameters. The two waveform calls have the same shape, so they share `WaveformCallArgs` and pass their own function name. The XY read and write differ in the kind of limit, an optional raw time against a number of seconds, so each gets its own builder. The text says `limit` for the first and `timeout` for the second, matching the distinction that the parameters `timeLimit` and `timeout` already make. The single-point calls have nothing missing and keep calling `SessionCallArgs` directly.

For an XY read, `timeLimit` may be null, which means no limit, and this has to stay distinct from a limit of raw time 0. So a null pointer gives `limit=none` and a pointer to 0 gives `limit=0`. With a limit of 1000 and a timestamps region of 64 bytes the text is `timestamps=64 limit=1000`. The builder dereferences the pointer on entry, before the session is looked up, which is fine for any caller that passes either null or a valid address.

For the doubles I choose `%.15g`. It prints 0.1 as `0.1` and 10.0 as `10`, so a test can write the expected text by hand, whereas 17 digits would give `0.10000000000000001`. A negative timeout of -1.0 prints as `timeout=-1`. A NaN prints as some spelling of nan, possibly with a sign, so a test should not compare that text exactly. Validation of the value remains with the routines called from the lambdas, which still receive the original arguments.

There is a cost. The text is formatted on every one of these calls, even while the log is switched off, and the benchmark calls `kvhdnReadSignalWaveform` directly. One short `snprintf` per call is probably small beside the work of the read, but it is not zero. The arguments are built before the driver is reached, so avoiding it would mean asking the log for its state, and it offers no such query. I accept the cost.

The comment above the first export and those in the two XY calls have to change, since they describe the records as holding sizes alone. The description of the record fields in `kvsim.h` should be checked for a sentence about these functions. A test should make each of the four calls once and compare the text, covering the XY read with and without a limit and the XY write with and without timestamps. It should also assert that both recorded sizes are still the values size and the pair count size.

@@ -1,5 +1,8 @@
 // Signal calls: kvReadSignalSinglePoint, kvWriteSignalSinglePoint, kvhdnReadSignalWaveform,
 // kvhdnWriteSignalWaveform, kvReadSignalXY, kvWriteSignalXY.
+#include <cinttypes>
+#include <cstdio>
+
 #include "driver.h"
 #include "driver_export.h"
 #include "kvsvplatform.h"
@@ -10,8 +13,49 @@
 
 using namespace nKvorSim;
 
-// Each exported signal call hands RunSessionCall a SessionCallArgs, built from the call's name,
-// the session handle and one or two of its buffer sizes, together with a lambda. The lambda takes
+namespace {
+
+// The records of the calls with arguments that SessionCallArgs has no field for. Those go into
+// the record's text as "name=value", separated by a space. The longest text fits the field, and
+// snprintf neither throws nor writes past it. Seconds are given with 15 digits, so that 0.1 reads
+// "0.1".
+
+// Text: "timeout=<seconds>".
+CallArgs WaveformCallArgs(const char *function, uint32_t session, uint32_t bufferSize,
+                          double timeout) {
+  CallArgs args = SessionCallArgs(function, session, bufferSize);
+  std::snprintf(args.text, sizeof(args.text), "timeout=%.15g", timeout);
+  return args;
+}
+
+// Text: "timestamps=<bytes> limit=<raw time>", or "limit=none" for a null `timeLimit`.
+CallArgs XYReadCallArgs(uint32_t session, uint32_t valuesSize, uint32_t timestampsSize,
+                        uint32_t numPairsSize, const uint64_t *timeLimit) {
+  CallArgs args = SessionCallArgs("kvReadSignalXY", session, valuesSize, numPairsSize);
+  if (timeLimit == nullptr) {
+    std::snprintf(args.text, sizeof(args.text), "timestamps=%" PRIu32 " limit=none",
+                  timestampsSize);
+  } else {
+    std::snprintf(args.text, sizeof(args.text), "timestamps=%" PRIu32 " limit=%" PRIu64,
+                  timestampsSize, *timeLimit);
+  }
+  return args;
+}
+
+// Text: "timestamps=<bytes> timeout=<seconds>"; 0 bytes when the driver is to stamp the values.
+CallArgs XYWriteCallArgs(uint32_t session, uint32_t valuesSize, uint32_t timestampsSize,
+                         uint32_t numPairsSize, double timeout) {
+  CallArgs args = SessionCallArgs("kvWriteSignalXY", session, valuesSize, numPairsSize);
+  std::snprintf(args.text, sizeof(args.text), "timestamps=%" PRIu32 " timeout=%.15g",
+                timestampsSize, timeout);
+  return args;
+}
+
+}  // namespace
+
+// Each exported signal call hands RunSessionCall a CallArgs, built from the call's name, the
+// session handle, one or two of its buffer sizes and, for the waveform and XY calls, a text with
+// the arguments that have no field of their own, together with a lambda. The lambda takes
 // the Driver and the Session and calls the matching routine. It captures by reference, so it sees
 // the caller's pointers and sizes as passed. Several calls first bundle their regions into one
 // struct before handing them on.
@@ -41,7 +85,7 @@
                                                 double *const *buffers, uint32_t bufferSize,
                                                 uint32_t *numSamples) {
   return RunSessionCall(
-      SessionCallArgs("kvhdnReadSignalWaveform", session, bufferSize), session,
+      WaveformCallArgs("kvhdnReadSignalWaveform", session, bufferSize, timeout), session,
       [&](Driver &driver, Session &target) {
         // The five output pointers travel as one tWaveformRead, in the order the call declares
         // them.
@@ -54,8 +98,8 @@
 KVOR_DRIVER_API int32_t kvhdnWriteSignalWaveform(uint32_t session, double timeout,
                                                  const double *const *buffers,
                                                  uint32_t bufferSize) {
-  return RunSessionCall(SessionCallArgs("kvhdnWriteSignalWaveform", session, bufferSize), session,
-                       [&](Driver &driver, Session &target) {
+  return RunSessionCall(WaveformCallArgs("kvhdnWriteSignalWaveform", session, bufferSize, timeout),
+                       session, [&](Driver &driver, Session &target) {
                          // The waveform write hands its buffers on unchanged, with no struct
                          // around them.
                          return WriteSignalWaveform(driver, target, timeout, buffers, bufferSize);
@@ -66,9 +110,11 @@
                                        uint32_t valuesSize, uint64_t *timestamps,
                                        uint32_t timestampsSize, uint32_t *numPairs,
                                        uint32_t numPairsSize) {
-  // SessionCallArgs takes the values size and the numPairs size here; the timestamps size travels
-  // only inside the regions.
-  return RunSessionCall(SessionCallArgs("kvReadSignalXY", session, valuesSize, numPairsSize), session,
+  // The values size and the numPairs size are the record's two sizes; the timestamps size and the
+  // time limit stand in its text.
+  const CallArgs args =
+      XYReadCallArgs(session, valuesSize, timestampsSize, numPairsSize, timeLimit);
+  return RunSessionCall(args, session,
                        [&](Driver &driver, Session &target) {
                          // The six pointers and sizes are bundled as one tXYRegions, in the call's
                          // parameter order.
@@ -83,8 +129,9 @@
                                         uint32_t valuesSize, const uint64_t *timestamps,
                                         uint32_t timestampsSize, const uint32_t *numPairs,
                                         uint32_t numPairsSize) {
-  // The same two sizes as in the XY read go into SessionCallArgs.
-  return RunSessionCall(SessionCallArgs("kvWriteSignalXY", session, valuesSize, numPairsSize), session,
+  // The record has the same two sizes as in the XY read, and the timeout in its text.
+  const CallArgs args = XYWriteCallArgs(session, valuesSize, timestampsSize, numPairsSize, timeout);
+  return RunSessionCall(args, session,
                        [&](Driver &driver, Session &target) {
                          // The regions are only read: the driver never writes a caller's input.
                          const tXYRegions regions{
